The socket output stream tests say too little about writes that have to wait for room, and about what ends the wait. There is no case for a single byte that waits and then gets through, for a waiting byte that is interrupted, or for a peer that resets the connection during a wait. A stop event that is cleared or detached is not covered, nor is a new write after a timed-out one, a block refused by a passed deadline despite free room, or a block sent in pieces without waiting. Please cover these cases, including which bytes reach the peer.

The stream has three settings that bound a wait: a timeout for one write, a deadline for all writes, and an event that interrupts. Its header promises something precise for each. A timeout of 0 means no limit, a passed deadline fails a write even if the system would accept the bytes, and a null event means no interruption. These promises matter most when the connection is full, because that is where a mistake either hangs a thread or loses bytes.

The fixture offers only the connected pair, the peer reference and the stream. A test that needs a full connection has to build that state itself. The new cases need it more than once, and they also need to empty the connection again and to judge what arrived, so I give the fixture three small helpers for that.

The first helper, `fill`, writes the large block under a timeout of 300 ms and expects the timeout message. I prefer this to calling `writeAvailable` until it returns 0. A single 0 says that the system had no room at that instant, but bytes may still move from the client's buffer to the peer's just afterwards. A write that found no room until its time ran out is better evidence that the connection has settled. Afterwards `fill` sets the timeout back to 0, so whatever comes next can wait without limit.

The second helper, `drain`, reads whatever the peer has until nothing more comes for 100 ms. It must not run after the end of the stream, because `readableWithin` also returns true for the end and the loop would then go on. All callers use it while the client end is still open, and its comment states this condition.

The third helper, `expectBeginningThen`, shuts down the client's writing side, reads to the end of the stream and compares everything received. A write that fails halfway has delivered an unknown number of bytes, so no test can name a fixed count. What must hold is that the peer got an uninterrupted beginning of the block and then exactly the bytes of the later write. Reading to the end also picks up anything that a slow machine delivers after `drain` has returned.

For a single byte, take a full connection and `write('z')`. Today no case follows such a byte until it gets through. In the new case the call is still blocked after 50 ms, the peer drains, the call returns "written", and the peer's bytes are a beginning of the block followed by "z". An implementation that gave up on the byte without an error, or that put it in the wrong place, would fail here.

The reset case concerns a peer that goes during the wait, not before the write starts. I expect only `SocketException` or a class derived from it, and I deliberately do not compare the text. The error may surface as a reset or as a closed connection, depending on how the stream looks at the socket after `poll` wakes it, and I would have to check that before fixing the wording. The important point is that the waiting thread is released with an error. `result()` passes on what the call threw, so `EXPECT_THROW` can check it directly.

The timeout is meant for one write. With `setTimeout(300)`, the large block fails with "Connection timed out", and by then its 300 ms are used up. After the peer has drained, `write("abc")` on the same stream with the same setting has to succeed. If the time were counted from `setTimeout`, or carried over from the failed write, the second write would throw and the test would fail. The check on the received bytes then shows that "abc" follows the delivered beginning directly.

For the deadline, the neighbouring copy test already starts from a passed deadline, but it is about copies. The new case uses a block on an empty connection, where room is certainly available, with a timeout of 60 seconds that could not be the cause. `write("abc")` must fail with the block signature and "Connection timed out", and the peer must see nothing within 20 ms. With the deadline set to never, the same block arrives. This rests on the header's wording that the write fails even if the system would accept the bytes, which I read as the bytes not being offered at all.

`writeAvailable` returns a count, and a caller that wants to send a whole block has to continue from that count. So the new case does what such a caller does: it advances by the returned count, lets the peer read what is there, and repeats until the block of 32 MiB is gone. A count that is too high would leave a gap at the peer, and one that is too low would repeat bytes. The pattern of the block cycles through 251 values, so either fault changes the comparison. A deadline bounds the loop, so a stream that never takes the rest fails the test instead of hanging it.

The existing interrupt check ends with the block signature and "Interrupted system call". The same event has to reach a waiting byte, with the byte signature in the message. In that test I install the event before calling `fill`, so the filling write also shows that an event that is not set leaves the timeout and its text as they are.

An event stays set until it is cleared, so I also cover an event that is set before the write begins. The large block then has to fail with the interruption text, whether the stream looks at the event first or only when it has to wait. For that reason the test does not demand that any part of the block was delivered. After `clear()` the stream must be usable again, and "abc" arrives after whatever came before. I do not pin what a small write does while the event is set and there is room, because the header speaks only of a blocked write.

The last case detaches the event with `setInterrupt(nullptr)` and then sets it. The large write must still be waiting after 50 ms and must deliver the whole block once the peer reads. If the stream kept polling the old event, the write would end early, and `readExactly` would not get its 32 MiB.

No test depends on a tight upper time bound. The 50 ms checks only ask that a call is still blocked, which a slow machine cannot break, since nobody reads in the meantime. Where a byte comparison covers the large block, I use `EXPECT_TRUE` on the equality, so a failure does not print megabytes.

@@ -55,6 +55,34 @@
     // What the stream writes is read back through this end.
     Connection& peer = pair.server;
     SocketOutputStream output{pair.client.fd()};
+
+    // Leaves the connection without room for another byte and the stream without a timeout. The
+    // peer can then read a beginning of `many`.
+    void fill(const std::string& many) {
+        output.setTimeout(300);
+        EXPECT_EQ(kPrefix + kWriteBlock + "Connection timed out",
+                  messageOf<SocketException>([&] { output.write(many); }));
+        output.setTimeout(0);
+    }
+
+    // Reads at the peer until nothing more comes for 100 ms. Only for a connection that is open,
+    // since the end of the stream counts as readable.
+    std::string drain() {
+        std::string received;
+        while (peer.readableWithin(100ms)) received += peer.readAvailable();
+        return received;
+    }
+
+    // Ends the client's side and checks all that the peer got, of which `received` has been read
+    // already: a beginning of `many`, then `last`.
+    void expectBeginningThen(std::string received, const std::string& many,
+                             const std::string& last) {
+        pair.client.shutdownWrite();
+        received += peer.readUntilClosed();
+        ASSERT_LE(last.size(), received.size());
+        // EXPECT_TRUE keeps the long strings out of the failure output.
+        EXPECT_TRUE(many.substr(0, received.size() - last.size()) + last == received);
+    }
 };
 
 TEST_F(SocketOutputStreamTest, WritesTheLowEightBitsOfANumber) {
@@ -87,6 +115,19 @@
     // EXPECT_TRUE keeps the two 32 MiB strings out of the failure output.
     EXPECT_TRUE(many == peer.readExactly(many.size()));
     EXPECT_EQ("written", write.result());
+}
+
+TEST_F(SocketOutputStreamTest, AByteWaitsForRoomAsABlockDoes) {
+    const std::string many = manyBytes();
+    fill(many);
+    BlockedCall write([&] {
+        output.write('z');
+        return std::string("written");
+    });
+    EXPECT_FALSE(write.endsWithin(50ms));
+    const std::string received = drain();
+    EXPECT_EQ("written", write.result());
+    expectBeginningThen(received, many, "z");
 }
 
 TEST_F(SocketOutputStreamTest, APeerThatHasGoneIsAClosedConnection) {
@@ -114,6 +155,17 @@
               }));
 }
 
+TEST_F(SocketOutputStreamTest, APeerThatGoesEndsAWaitingWrite) {
+    BlockedCall write([&] {
+        output.write(manyBytes());
+        return std::string("written");
+    });
+    EXPECT_FALSE(write.endsWithin(50ms));
+    peer.reset();
+    // A reset and a closed connection are both right here; the write must not go on waiting.
+    EXPECT_THROW(write.result(), SocketException);
+}
+
 TEST_F(SocketOutputStreamTest, AClosedConnectionRaisesNoSignal) {
     // A captureless lambda can only touch static storage, and sig_atomic_t is the type a signal
     // handler may write.
@@ -217,6 +269,17 @@
     // The connection is still full, so a single byte written afterwards times out too.
     EXPECT_EQ(kPrefix + kWriteByte + "Connection timed out",
               messageOf<SocketException>([&] { output.write('a'); }));
+}
+
+TEST_F(SocketOutputStreamTest, EveryWriteHasTheWholeTimeout) {
+    const std::string many = manyBytes();
+    output.setTimeout(300);
+    EXPECT_EQ(kPrefix + kWriteBlock + "Connection timed out",
+              messageOf<SocketException>([&] { output.write(many); }));
+    const std::string received = drain();
+    // The first write has used up its own 300 ms, not those of the next one.
+    output.write("abc");
+    expectBeginningThen(received, many, "abc");
 }
 
 TEST_F(SocketOutputStreamTest, APeerThatReadsALittleNowAndThenDoesNotGetMoreTime) {
@@ -263,6 +326,18 @@
               messageOf<SocketException>([&] { output.write(manyBytes()); }));
 }
 
+TEST_F(SocketOutputStreamTest, APassedDeadlineFailsAWriteThatHasRoom) {
+    // Neither the long timeout nor the empty connection helps, and no byte is sent.
+    output.setTimeout(60'000);
+    output.setDeadline(teskd::Deadline::passed());
+    EXPECT_EQ(kPrefix + kWriteBlock + "Connection timed out",
+              messageOf<SocketException>([&] { output.write("abc"); }));
+    EXPECT_FALSE(peer.readableWithin(20ms));
+    output.setDeadline(teskd::Deadline::never());
+    output.write("abc");
+    EXPECT_EQ("abc", peer.readExactly(3));
+}
+
 TEST_F(SocketOutputStreamTest, ACopyHasTheSameDeadline) {
     // The copy takes the passed deadline; giving it a deadline of never lets it write again.
     output.setDeadline(teskd::Deadline::passed());
@@ -286,6 +361,22 @@
     EXPECT_TRUE(many.substr(0, taken) == peer.readExactly(taken));
     // Only the prefix that was taken is sent; nothing more follows.
     EXPECT_FALSE(peer.readableWithin(20ms));
+}
+
+TEST_F(SocketOutputStreamTest, PiecesTakenWithoutWaitingMakeUpTheBlock) {
+    const std::string many = manyBytes();
+    std::string received;
+    std::size_t sent = 0;
+    const Deadline deadline;
+    // Each call goes on where the count of the one before says that it stopped.
+    while (sent < many.size() && !deadline.passed()) {
+        sent += output.writeAvailable(many.data() + sent, many.size() - sent);
+        received += peer.readAvailable();
+    }
+    ASSERT_EQ(many.size(), sent);
+    pair.client.shutdownWrite();
+    received += peer.readUntilClosed();
+    EXPECT_TRUE(many == received);
 }
 
 TEST_F(SocketOutputStreamTest, AFullConnectionTakesNothingAndThatIsNoError) {
@@ -318,5 +409,45 @@
     EXPECT_EQ(kPrefix + kWriteBlock + "Interrupted system call", write.result());
 }
 
+TEST_F(SocketOutputStreamTest, AStopEventEndsAWaitingByte) {
+    Event stop;
+    output.setInterrupt(&stop);
+    // An event that is not set leaves the timeout of the filling write as it is.
+    fill(manyBytes());
+    BlockedCall write([&] { return messageOf<SocketException>([&] { output.write('a'); }); });
+    EXPECT_FALSE(write.endsWithin(50ms));
+    stop.set();
+    EXPECT_EQ(kPrefix + kWriteByte + "Interrupted system call", write.result());
+}
+
+TEST_F(SocketOutputStreamTest, AStopEventThatIsClearedLetsTheStreamWriteAgain) {
+    const std::string many = manyBytes();
+    Event stop;
+    // Set before the write begins, so the write needs no other thread to end it.
+    stop.set();
+    output.setInterrupt(&stop);
+    EXPECT_EQ(kPrefix + kWriteBlock + "Interrupted system call",
+              messageOf<SocketException>([&] { output.write(many); }));
+    const std::string received = drain();
+    stop.clear();
+    output.write("abc");
+    expectBeginningThen(received, many, "abc");
+}
+
+TEST_F(SocketOutputStreamTest, AStopEventThatIsTakenAwayEndsNothing) {
+    const std::string many = manyBytes();
+    Event stop;
+    output.setInterrupt(&stop);
+    output.setInterrupt(nullptr);
+    stop.set();
+    BlockedCall write([&] {
+        output.write(many);
+        return std::string("written");
+    });
+    EXPECT_FALSE(write.endsWithin(50ms));
+    EXPECT_TRUE(many == peer.readExactly(many.size()));
+    EXPECT_EQ("written", write.result());
+}
+
 }  // namespace
 }  // namespace teskd::test
